A sheet whose grid runs partly off the picture can still be measured as normal, with the cells beyond the edge scored as if they were filled in. Such a sheet should be refused with the existing "答题卡超出图像范围" status, so that missing picture is never taken for marks.

The only thing that reports kOutsideImage today is a failed Calibrate, and that runs on calibration windows, not on each cell that gets scored. A window can have enough picture to calibrate while cells judged by it lie past the edge. The scoring loop then reads those cells anyway. SheetImage gives luminance 28 for any position off the image, which is far below the threshold on ordinary bright paper, so the samples count as dark. Since the score is 100 minus the dark percentage, a cell that isn't in the picture looks like a firmly filled bubble, and the status is still Ok.

Take an upright grid of 9 columns, each 40 pixels wide and starting at x = 100, on blank paper of luminance 240 in a picture 420 pixels wide. The last column is centred at x = 440. All its samples are off the image, so its cells score 0, which means fully dark. If the picture is 440 pixels wide, four of the nine sample columns fall outside and the blank cell scores 56. With the new check, both sheets fail with kOutsideImage. A picture 470 pixels wide holds the samples up to x = 447 and passes the check as far as its width goes.

I considered skipping off-image samples inside ScoreCell, but a cell with no samples left would return 100, and a lost answer would pass silently for an empty one. Refusing the sheet is the honest result, and the problem code for it already exists. The check runs over all cells before the scoring loop, so a refused sheet doesn't leave a half-written set of scores in the grid. The price is computing each centre twice, which is small next to sampling the cell. I test the sampled middle and not the whole cell, because a picture cropped close to the frame can still be read correctly. The sampled area is an upright rectangle, so two opposite corners settle it.

A test should pin down a frame whose right-hand column is off the picture while the calibration windows still touch it, and the same for the bottom row. It should also cover a picture cropped just outside the last samples, which must still read as "正常". A sheet whose frame corners all lie on the image should probably never reach the new refusal, since its cell centres lie between those corners. Centres placed from the calibration dots could land slightly differently, and they go through the same check.

@@ -172,6 +172,14 @@
     return score;
 }
 
+// Whether the samples ScoreCell takes of a cell's middle all lie on the image: in steps of a
+// twentieth of the cell they run from 0.22 of it before the centre to 0.18 after.
+bool MiddleOnImage(const SheetImage& image, Point centre, CellSizePx cell) {
+    long long left = RoundEven(centre.x - 0.22 * cell.width), right = RoundEven(centre.x + 0.18 * cell.width);
+    long long top = RoundEven(centre.y - 0.22 * cell.height), bottom = RoundEven(centre.y + 0.18 * cell.height);
+    return image.readPixel(left, top) != kInvalidColour && image.readPixel(right, bottom) != kInvalidColour;
+}
+
 }  // namespace
 
 namespace {
@@ -198,6 +206,13 @@
             Point centre = centreOf(cells, 4 * b + 1, 4 * a + 1);
             Calibration& calibration = calibrations[static_cast<std::size_t>(b * blocksAcross + a)];
             if (!Calibrate(image, centre, size, calibration)) return Failed(kOutsideImage);
+        }
+    }
+    // A sample off the image reads as nearly black, so a cell there would pass for a filled
+    // one: the sheet is refused before any score is written.
+    for (int i = 1; i <= cells.down; ++i) {
+        for (int j = 1; j <= cells.across; ++j) {
+            if (!MiddleOnImage(image, centreOf(cells, i, j), size)) return Failed(kOutsideImage);
         }
     }
     DarkTones tones;
